The board tests promise that a refused `SetFen` or `LoadGame` changes nothing, but they check too little to prove it. The comparison leaves out the game's recorded start and moves with their promotion pieces, whether the game has ended, and the board's own promotion choice. The `LoadGame` refusal test also ignores events that fire on the way to a refusal. Please make the refusal tests notice changes to any of these. They should also cover a game set up from a FEN, with an underpromotion, shown before its last position, because a refusal there has the most to lose.

`Snapshot` is what the refusal tests use to say that nothing changed: one is taken before the refused call, another after it, and the two are compared. Its last members are the current and end move, the side at the end, the halted flag, the first move number, the FEN of the position shown and the move list. These describe where the board stands, but only indirectly what game it holds. The start position, the piece each pawn became, the game-ended flag and the piece used for the next unspecified promotion have no member of their own.

That matters because `Snapshot` has a defaulted `operator==`, so whatever it does not store cannot make a check fail. Suppose a faulty `LoadGame` played a game's A7-A8 with `'r'`, met an illegal move, put the position back and left the board's promotion choice at `'r'` instead of its default `'q'`. No member records that choice, so `EXPECT_EQ(Snapshot(board), before)` can still pass. With the choice stored, the comparison is `'r'` against `'q'` and the check fails.

The `LoadGame` refusal test has a second hole. It plays D2-D4 and D7-D5, takes the snapshot and compares after each refusal, but it does not listen to the board. Its `illegal` game begins with E2-E4 and E7-E5, which are playable, and fails at E1-E3. An implementation that played those two moves on the real board and then restored everything would fire `OnLegalMove` twice on the way, and the present test would not notice. `LoadGame` promises to refuse before anything changes, so an `EventLog` attached after the snapshot must stay empty. I check it inside the loop, so that a failure belongs to one particular game.

For the comparison I store `board.Game()` rather than separate history fields. It gives the start FEN and every move with its promotion from start to end, whatever position is shown, and `GameRecord` already compares by value. Reading the history table row by row through the test access class would tie the test to the storage layout for no gain. The ended flag and the promotion choice are not part of that record, so I read them through `Access`, which already offers both. Keeping all of this in `Snapshot` also strengthens the `SetFen` refusal test without touching its body.

Stronger members need a game that exercises them. One that starts from the initial position and contains no promotion cannot show that a custom start or an underpromotion survives. I therefore add a case that starts from `8/P6k/8/8/8/8/p6K/8 w - - 0 31`, promotes on A8 to a knight, moves the black king to G7 and steps back to Black's first half-move. The halted flag is set to false before the snapshot, so that a refusal which halts the board would show as well.

Before any refusal, the case asserts that the snapshot really holds that start and the moves `{A7, A8, 'n'}` and `{H7, G7, 0}`. Without this, two equally wrong records could compare equal. The first refused game uses the same placement with move number 1 instead of 31 and promotes to a rook before an illegal A2-A3. A leaked start, promotion or promotion choice would therefore differ from what the board had. An empty board as a start and a FEN without a black king follow, and each call gets its own comparison.

Stepping forward afterwards is worth one more check, because the position after the one shown must also survive. The pawn move leaves the half-move clock at 0 and the king move raises it to 1, while Black's move takes the number from 31 to 32. `GotoMove(2, true)` should therefore show `N7/6k1/8/8/8/8/p6K/8 w - - 1 32`. I do this after checking the event log, since going to another position probably repaints.

I do not assert the refusal texts in the new case. The existing loop already pins their beginnings, and this case is about what the board keeps. The new members are declared in the order in which the constructor initialises them, which avoids reorder warnings. Nothing in the board itself has to change: its documented behaviour already meets these checks, and the tests simply hold it to that promise.

@@ -28,7 +28,10 @@
         endWhite(Access::EndWhiteToMove(b)),
         halted(Access::Halted(b)),
         first(b.FirstMoveNumber()),
-        fen(b.Fen()) {
+        fen(b.Fen()),
+        game(b.Game()),
+        ended(Access::GameEnded(b)),
+        promotion(Access::PromotionPiece(b)) {
     b.GetMoveList(list);
   }
   bool operator==(const Snapshot&) const = default;
@@ -40,6 +43,9 @@
   bool endWhite, halted;
   int first;
   std::string fen;
+  notation::GameRecord game;  // the start and the promotions, which the list may not tell
+  bool ended;
+  char promotion;  // the board's own choice for the next pawn
   TStringList list;
 };
 
@@ -202,6 +208,7 @@
 TEST_F(GameText, LoadGameRefusesAGameTheBoardWouldNotTakeAndChangesNothing) {
   Play(board, {"d2d4", "d7d5"});
   const Snapshot before(board);
+  EventLog log(board);
   notation::GameRecord illegal;
   illegal.moves = {{E2, E4, 0}, {E7, E5, 0}, {E1, E3, 0}};
   notation::GameRecord repeated;
@@ -219,7 +226,41 @@
     ASSERT_TRUE(said.has_value());
     EXPECT_EQ(said->rfind(reason, 0), 0u) << *said;
     EXPECT_EQ(Snapshot(board), before);
-  }
+    EXPECT_TRUE(log.Take().empty()) << *said;
+  }
+}
+
+// A game with more to lose: set up from a FEN, with an underpromotion, and
+// shown at a position before its last.
+TEST_F(GameText, RefusalsKeepASetUpGameWithItsStartAndItsUnderpromotion) {
+  const std::string start = "8/P6k/8/8/8/8/p6K/8 w - - 0 31";
+  ASSERT_EQ(board.SetFen(start), std::nullopt);
+  ASSERT_TRUE(board.MakeMove(A7, A8, 'n'));
+  ASSERT_TRUE(board.MakeMove(H7, G7));
+  ASSERT_TRUE(board.GotoMove(1, false));
+  Access::SetHalted(board, false);
+  const Snapshot before(board);
+  ASSERT_EQ(before.game.startFen, start);
+  ASSERT_EQ(before.game.moves, (std::vector<rules::Move>{{A7, A8, 'n'}, {H7, G7, 0}}));
+  EventLog log(board);
+
+  // Another start, another promotion, then a pawn that goes backwards.
+  notation::GameRecord illegal;
+  illegal.startFen = "8/P6k/8/8/8/8/p6K/8 w - - 0 1";
+  illegal.moves = {{A7, A8, 'r'}, {A2, A3, 0}};
+  EXPECT_TRUE(board.LoadGame(illegal).has_value());
+  EXPECT_EQ(Snapshot(board), before);
+  notation::GameRecord badStart;
+  badStart.startFen = "8/8/8/8/8/8/8/8 w - - 0 1";
+  EXPECT_TRUE(board.LoadGame(badStart).has_value());
+  EXPECT_EQ(Snapshot(board), before);
+  EXPECT_TRUE(board.SetFen("8/8/8/8/8/8/8/4K3 w - - 0 1").has_value());
+  EXPECT_EQ(Snapshot(board), before);
+  EXPECT_TRUE(log.Take().empty());
+
+  // The position after the one shown is still there.
+  ASSERT_TRUE(board.GotoMove(2, true));
+  EXPECT_EQ(board.Fen(), "N7/6k1/8/8/8/8/p6K/8 w - - 1 32");
 }
 
 // A pawn that becomes a knight in a loaded game leaves the board's own
